The fixture builders for the sheet context quietly spoil data that does not fit. A list with one entry too many loses its end value, a full set of paper-type blocks leaves no zero block, and a long paper name is served without its terminator. An entry that opens with its list's own end value hides everything behind it. The page under test then reads a malformed record, and the failure points at the wrong code. Such records and paper names should be refused with `std::invalid_argument`, saying what is wrong and, for an overflow, how much fits. Fixtures that fit must produce the same bytes as today.

The weak spot is `Sized`. It calls `words.resize((size - 6) / 2, 0)`, which pads a short record and cuts a long one in the same statement. Padding is wanted, because a record has a fixed size and its unused tail is zero. Cutting is never wanted, because the last word that a builder appends is the one that ends the list. The comment above `Sized` even says that an end value can be among the dropped words.

Take `ListRecord` for type 57 with 19 entries. The builder makes 2 + 3 * 19 + 1 = 60 words, and a 124-byte record has room for 59. Today the resize drops exactly one word, the closing 0xFFFF. The record ends with the third word of the 19th entry, so a reader that walks to the end value runs on into whatever record follows. With 18 entries the count is 57, two zero words are added, and everything is well formed.

`SourceRecord` has the same shape. Eleven sources give 3 + 4 * 11 + 1 = 48 words against 47, so the zero end mask is lost. Ten sources give 44 words and fit. The author of a test gets no hint of either limit, except from a comment in a source file that they may never open.

`PaperTypeRecord` can go wrong in two ways. Inside a block, 19 choices make 3 + 57 + 1 = 61 words, and `block.resize(60, 0)` drops the 0xFFFF. Across blocks, eleven of them fill all 660 words of the 1326-byte record, so `Sized` cuts nothing and still no zero block remains to end the record. The second case matters for the design, because a check placed in `Sized` alone would let it through.

I therefore want the check in each builder, in the unit that the test author thinks in: entries, sources, blocks or choices. A message such as "option record of type 57: 19 entries, room for 18" can be acted on at once, while "60 words, room for 59" has to be worked back into entries. I keep a word check in `Sized` as well, so that its resize can only pad from now on, whichever builder calls it.

The limits should be computed from the record sizes and not typed in as 18, 10, 18 and 10. The sizes 124, 100 and 1326 become named constants, and each limit follows from the words behind the head. One `static_assert` then ties the results to the numbers that the comments quote. For a list that is (59 - 2 - 1) / 3 = 18, for sources (47 - 3 - 1) / 4 = 10, for choices (60 - 3 - 1) / 3 = 18, and for blocks 660 / 60 - 1 = 10.

A list can also be cut short by its contents. An entry whose first word is 0xFFFF, or a source whose mask is 0, looks exactly like the end of its list, and a reader stops there although more entries follow. The same holds for a paper-type choice that opens with 0xFFFF and for a block with source 0. This is the same kind of silent loss, so these entries are refused too. Only the first word of an entry counts. A list entry {0, 0, 0}, which the paper page's tests use, stays valid because a list ends with 0xFFFF and not with 0.

The `SheetRig` constructor takes `RecordBytes` directly, and that is a plain struct which a test can fill without any builder. The constructor trusts `size` and `words` to agree and uses `type` as an index into `context.slots`. The context has `kOptTypeSlots`, 125, slots, of which 1 to 124 are meant for records. I check each record before its bytes are laid out: the type must have a slot, the size must cover the six-byte head, and the words must fit behind that head.

I leave repeated types alone. The constructor's comment documents that the slot then points at the later record, so this is defined behaviour and not damage. A test could reasonably rely on it, and refusing it would take something away that works today.

The paper list has its own version of the problem. Request 34 copies each name with `strncpy` and a bound of 63 into a field of 64 bytes. `strncpy` writes no terminator when the source is as long as the bound, so a 70-character name arrives cut to 63 bytes with nothing to end it, and a 63-character name arrives whole but equally open. A name of 62 characters is the longest that brings its own terminator. `SetPapers` is the right place to refuse longer ones, because the test author's call is then on the stack. Inside `CallBackAccess` the error would have to travel out through the dialog DLL. I give the bound a name, so that the check and the copy cannot drift apart, and leave the copied bytes as they are.

For the form of the refusal I considered `assert` and a gtest failure. An assert would disappear in a build with NDEBUG, and it cannot put the counts into its text. A gtest macro would tie this helper to the test framework, which it does not include, and most of these functions return a value that they would still have to invent. `std::invalid_argument` stops the fixture at the point of the mistake, carries the text, and needs only a standard header. gtest reports an exception thrown in a test body as a failure of that test with its message. If a fixture is built during static initialisation, the program probably ends at once, which is harsh but still better than a misleading result.

Existing callers should notice nothing. The records that the paper page's tests build have three list entries, five sources and two paper-type blocks with at most three choices, well inside every limit, and none of their entries opens with its end value. Other fixtures in the tests are probably just as small, but a full run of the suite has to confirm that. Since a successful check changes no data, the bytes of a fitting record are identical to those of today.

The order of the checks deserves some care. In `SetPapers` all names are examined before `gPapers` is assigned, so a refused list leaves the previous one in force. In the constructor a refusal comes before any byte of that record is written. The two vectors are members that are already constructed, so they are released normally when the exception leaves the constructor.

Tests for this should pin the boundaries on both sides. 18 list entries must be accepted with 0xFFFF as word 56 counted from zero, and 19 must throw. The same pairs are 10 and 11 for sources and for blocks, 18 and 19 for choices, and 62 and 63 characters for a paper name. One case each for a type of 0 and of 125, and one for a source with mask 0 in the middle of a list, would cover the rest. The comments that speak of silent dropping, or of what a further entry would do, have to change along with the behaviour.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "byteorder.h"
 #include "common/procaddr.h"
@@ -16,10 +18,59 @@
 // the one entry not marked standard.
 std::vector<PaperEntry> gPapers = {{1, "Letter", true}, {5, "Legal", true}, {9, "A4", true}, {257, "Custom", false}};
 
-// Fits the words to the record size by padding with zeros or cutting the tail: size 14 leaves (14
-// - 6) / 2 = 4 words. Words beyond the size are dropped silently, an end value among them.
+// The words behind the head of a record of `size` bytes: 14 leaves (14 - 6) / 2 = 4.
+constexpr size_t WordsOf(size_t size) { return (size - sizeof(OPTRECHEAD)) / 2; }
+
+// The sizes of the records that hold a list.
+constexpr WORD kListSize = 124;
+constexpr WORD kSourceSize = 100;
+constexpr WORD kPaperTypeSize = 1326;
+constexpr size_t kTypeBlockWords = 60;
+// What fits into them. Each limit takes off the words before the list and the one that ends it;
+// the paper-type record keeps a whole zero block as its end.
+constexpr size_t kMaxListEntries = (WordsOf(kListSize) - 2 - 1) / 3;
+constexpr size_t kMaxSources = (WordsOf(kSourceSize) - 3 - 1) / 4;
+constexpr size_t kMaxChoices = (kTypeBlockWords - 3 - 1) / 3;
+constexpr size_t kMaxTypeBlocks = WordsOf(kPaperTypeSize) / kTypeBlockWords - 1;
+static_assert(kMaxListEntries == 18 && kMaxSources == 10 && kMaxChoices == 18 && kMaxTypeBlocks == 10);
+// The bytes of a paper name that request 34 copies, the terminator among them.
+constexpr size_t kPaperNameBytes = 63;
+
+// How a refusal names the record.
+std::string RecordName(WORD type) { return "option record of type " + std::to_string(type); }
+
+// Refuses more of something than there is room for: "option record of type 57: 19 entries, room
+// for 18".
+void CheckRoom(const std::string& subject, const char* what, size_t count, size_t most) {
+  if (count <= most) return;
+  throw std::invalid_argument(subject + ": " + std::to_string(count) + " " + what + ", room for " +
+                              std::to_string(most));
+}
+
+// Refuses an entry that opens with the value that ends its list, because a reader would stop there
+// and miss the entries behind it.
+void CheckNotEnd(const std::string& subject, const char* what, WORD opening, WORD end) {
+  if (opening != end) return;
+  throw std::invalid_argument(subject + ": " + what + " opens with " + std::to_string(end) +
+                              ", which ends the list");
+}
+
+// Refuses a record that the context has no slot for or whose words do not fit its size. A test can
+// fill a RecordBytes by hand, so the builders' own checks do not cover this.
+void CheckRecord(const RecordBytes& r) {
+  const std::string subject = RecordName(r.type);
+  if (r.type == 0 || r.type >= kOptTypeSlots)
+    throw std::invalid_argument(subject + ": the slots run from 1 to " + std::to_string(kOptTypeSlots - 1));
+  if (r.size < sizeof(OPTRECHEAD))
+    throw std::invalid_argument(subject + ": " + std::to_string(r.size) + " bytes do not hold the head");
+  CheckRoom(subject, "words", r.words.size(), WordsOf(r.size));
+}
+
+// Fits the words to the record size by padding with zeros. Words beyond the size are refused, since
+// an end value could be among them.
 RecordBytes Sized(WORD type, WORD size, std::vector<WORD> words, BYTE tag) {
-  words.resize((size - 6) / 2, 0);
+  CheckRoom(RecordName(type), "words", words.size(), WordsOf(size));
+  words.resize(WordsOf(size), 0);
   return {type, tag, size, std::move(words)};
 }
 
@@ -86,46 +137,67 @@
   return Sized(type, 14, {value, defaultValue, 0, 0xFFFF}, tag);
 }
 
-// The 59 words hold at most 18 entries with their end value: 2 + 3 * 18 + 1 = 57. A 19th would
-// push 0xFFFF off the end.
+// The 59 words hold at most 18 entries with their end value: 2 + 3 * 18 + 1 = 57. A 19th is
+// refused, because it would push 0xFFFF off the end.
 RecordBytes ListRecord(WORD type, WORD value, WORD defaultValue, std::vector<std::array<WORD, 3>> entries, BYTE tag) {
+  const std::string subject = RecordName(type);
+  CheckRoom(subject, "entries", entries.size(), kMaxListEntries);
   std::vector<WORD> words = {value, defaultValue};
-  for (const auto& e : entries) words.insert(words.end(), e.begin(), e.end());
-  words.push_back(0xFFFF);
-  return Sized(type, 124, std::move(words), tag);
+  for (const auto& e : entries) {
+    CheckNotEnd(subject, "entry", e[0], kListEnd);
+    words.insert(words.end(), e.begin(), e.end());
+  }
+  words.push_back(kListEnd);
+  return Sized(type, kListSize, std::move(words), tag);
 }
 
 RecordBytes PaperRecord(WORD value, WORD defaultValue) { return Sized(2, 22, {value, defaultValue}, 0); }
 
-// There is room for ten sources and the end mask: 3 + 4 * 10 + 1 = 44 of 47 words.
+// There is room for ten sources and the end mask: 3 + 4 * 10 + 1 = 44 of 47 words. An eleventh is
+// refused, and so is a source whose mask is the end mask.
 RecordBytes SourceRecord(WORD value, WORD defaultValue, std::vector<std::array<WORD, 3>> sources) {
+  const std::string subject = RecordName(4);
+  CheckRoom(subject, "sources", sources.size(), kMaxSources);
   std::vector<WORD> words = {value, defaultValue, 0};
-  for (const auto& s : sources) words.insert(words.end(), {s[0], s[1], s[2], 0});
+  for (const auto& s : sources) {
+    CheckNotEnd(subject, "source", s[0], 0);
+    words.insert(words.end(), {s[0], s[1], s[2], 0});
+  }
   words.push_back(0);
-  return Sized(4, 100, std::move(words), 0);
+  return Sized(4, kSourceSize, std::move(words), 0);
 }
 
 RecordBytes PaperTypeRecord(std::vector<TypeBlock> blocks, BYTE tag) {
+  const std::string subject = RecordName(29);
+  // The record has room for 1320 / 120 = 11 blocks, which leaves ten for sources, since the last
+  // has to stay zero.
+  CheckRoom(subject, "blocks", blocks.size(), kMaxTypeBlocks);
   std::vector<WORD> words;
   for (const TypeBlock& b : blocks) {
+    CheckNotEnd(subject, "block", b.source, 0);
+    const std::string source = subject + ", source " + std::to_string(b.source);
+    CheckRoom(source, "choices", b.choices.size(), kMaxChoices);
     std::vector<WORD> block = {b.source, b.current, 0};
-    for (const auto& c : b.choices) block.insert(block.end(), {c[0], c[1], 0});
-    block.push_back(0xFFFF);
+    for (const auto& c : b.choices) {
+      CheckNotEnd(source, "choice", c[0], kListEnd);
+      block.insert(block.end(), {c[0], c[1], 0});
+    }
+    block.push_back(kListEnd);
     // Each block is exactly 60 words, or 120 bytes, so the next source starts at a fixed distance.
-    // The record has room for 1320 / 120 = 11 blocks, which leaves ten for sources if the last is
-    // to stay zero.
-    block.resize(60, 0);
+    block.resize(kTypeBlockWords, 0);
     words.insert(words.end(), block.begin(), block.end());
   }
-  return Sized(29, 1326, std::move(words), tag);
+  return Sized(29, kPaperTypeSize, std::move(words), tag);
 }
 
 // Lays the records end to end, then indexes them. Slot pointers are taken in a second pass because
 // resizing the vector may move its bytes; for the same reason neither vector may be resized later.
 // With a 14-byte and a 22-byte record, the second starts at 14 and the list end at 36. If a type
-// occurs twice, the slot points at the later record.
+// occurs twice, the slot points at the later record. A record without a slot, or with more words
+// than its size holds, is refused before any of its bytes are written.
 SheetRig::SheetRig(const std::vector<RecordBytes>& records) {
   for (const RecordBytes& r : records) {
+    CheckRecord(r);
     const size_t at = current.size();
     current.resize(at + r.size, 0);
     Put16Le(&current[at], r.size);
@@ -162,7 +234,14 @@
 // Clears the log in place, so references from Services stay valid. The paper list is not reset and
 // lasts until the next SetPapers.
 void ResetServices() { gLog = ServiceLog{}; }
-void SetPapers(std::vector<PaperEntry> papers) { gPapers = std::move(papers); }
+// Refuses a name that request 34 would hand out without its terminator, which leaves 62 characters
+// for the longest. The papers set before stay in force then.
+void SetPapers(std::vector<PaperEntry> papers) {
+  for (const PaperEntry& p : papers)
+    CheckRoom("paper " + std::to_string(p.id), "name bytes with the terminator", std::strlen(p.name) + 1,
+              kPaperNameBytes);
+  gPapers = std::move(papers);
+}
 
 // VJKEW2DA's services as the pages reach them through GetProcAddress on the
 // program: paper lists, the printer's own names and the commit.
@@ -203,7 +282,7 @@
         const WORD slots = Get16Le(in + 4);
         for (size_t i = 0; i < listed.size() && i < slots; ++i) {
           Put16Le(out + 2 * i, listed[i].id);
-          std::strncpy(reinterpret_cast<char*>(out + 2 * slots + 64 * i), listed[i].name, 63);
+          std::strncpy(reinterpret_cast<char*>(out + 2 * slots + 64 * i), listed[i].name, kPaperNameBytes);
         }
       }
       // Reports the full count even when fewer fitted or no result buffer was given, so a caller
